The report screen's tests check the Semua box and a chosen key on the taxi panel alone. The terminal, driver, cashier and owner panels could pass the wrong key to their procedure, or keep an old one, without those steps failing. Please run the same steps on all five panels and on the two further reports that share the terminal and taxi panels, including a changed period. Also cover a key leaking from the taxi report into the driver report, a picker closed before anything was picked, and printing with Semua checked again after a terminal was required. Existing checks must stay.

The present semuaAndKey test is a good script tied to one panel. It chooses mniLaporanRekapperTaksi, finds chkOptTaksi, and follows the box from checked to unchecked and back, with key 2 set in between. The names of the taxi controls are written into the body, so the steps say nothing about the terminal, driver, cashier or owner panel. If the cashier box were wired to the wrong field, this test would still pass.

That matters because the key is the first argument of the procedure call. A panel that drops its key prints a report over everybody while the user believes it covers one cashier. A panel that keeps a key after Semua is checked again does the opposite. Neither produces an error message, so the user would only notice from the numbers.

The steps are the same for every panel, so I make the test data-driven instead of writing four more copies. Each row gives the report index, the object name of the Semua box, the object name of the search button and the procedure name. The screen keeps its panels in an array indexed by the report's filter kind, and the picker test already reaches its field that way, so I take the field from there too.

I use seven rows, not five. Reports 5 and 6 share the terminal and taxi boxes with reports 0 and 1 but call sp_lapgantishift and sp_lapsewaperunit. A row for each shows that the shared panel feeds the procedure of the report that is currently chosen. I write the procedure names as literals. Taking them from LapReport would compare the screen with the table it is probably built from, and a wrong name in that table would go unnoticed.

Take the cashier as an example. Under the present lines, report 3 never goes through these steps. Under the new ones it starts with "call sp_lapsewaperkasir(null, '''2026-03-01''', '''2026-03-31''')", gives the same text once the box is unchecked with no cashier chosen, and changes to "call sp_lapsewaperkasir(2, '''2026-03-01''', '''2026-03-31''')" after SetKeyValue(2). For the taxi row, the call with key 2 is exactly the one the present test expects.

I also change the period while the key is set. The present steps stay in March 2026, so they cannot tell whether key and dates are read together at the moment of the call. With February 2024 the cashier call has to become "call sp_lapsewaperkasir(2, '''2024-02-01''', '''2024-02-29''')". Checking Semua again then has to give null with those same February dates. At that point I also expect the field and the button to be disabled again, which the present test leaves out.

Going data-driven should not lose the direct use of mniLaporanRekapperTaksi and edtOptTaksi. Both remain in a second, short test about moving between reports. It sets taxi 2, chooses the driver report, and expects the driver box to be checked, the driver field to be empty and the call to be "call sp_lapsewapersopir(null, '''2026-03-01''', '''2026-03-31''')". If the screen read its key from the panel used last, taxi 2 would silently become driver 2.

I do not go back to the taxi report there to ask whether key 2 is still set. The screen might reasonably keep it or clear it, and nothing I rely on states which. A test that picks one would fix a behaviour nobody has decided on.

The picker test has a quieter weakness in its last part. It opens the picker a second time, closes it without a pick and checks that the field keeps its key, but it never checks that the picker opened. The variable seen is not reset before that step. If the second click did nothing, the key would still be 2 and the text would still match, so the step would pass without having tested anything.

For the taxi row, seen would still hold TfrmDataTaksi from the earlier pick in that case. With seen cleared before the step and compared afterwards, a picker that never appears leaves an empty string, and the comparison with TfrmDataTaksi fails. The watcher probably gives up silently when no picker shows up, which is why the check belongs at the call and not inside the helper.

Closing a picker when the field is still empty is a separate case. A routine that writes the picker's current row on any close would be caught with a key in place only if that row differed from the key. With an empty field, any written key shows. So I add a test that unchecks Semua, closes the picker at once, and expects a null key, a null filter and "(null, " in the call. It then opens the picker again and picks properly, because a cancelled attempt must not spoil the next one. It reuses the rows of the picker test, since the names and the expected keys are the same.

The late-added driver test checks the field's key 9 and the name Joko, but not what reaches the procedure. A field that shows the right name is of little use if the call says null. I add the check that TfrmDataSopir really was the screen that opened, and that the call reads "call sp_lapsewapersopir(9, '''2026-03-01''', '''2026-03-31''')". Both checks come after the driver row is deleted, so a failure leaves no extra driver in the shared database.

For the required terminal, the present lines end once terminal 2 prints. The other way out of the refusal is to check Semua again, and that is not tried. I close the preview first and confirm that it is closed, because otherwise the old preview would satisfy the last check even if the second print were refused. After that, one click on chkOptTerminal and another print must open a preview again.

I leave out anything whose outcome I would have to guess. I do not print every report with key 2, because whether the fixture holds matching rows for each of them still has to be checked, and an empty result would look like a failure of the panel. The procedure text already shows which key is passed. The opening comment of the tests should also mention the key and the closed picker, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The operational reports screen: report menu and option panels, the pickers of the filter
-// panels, what each report passes to its procedure, the required terminal, "Data tidak
-// ditemukan", the embedded preview and Escape closing the preview before the window.
+// panels (with and without a pick), what each report passes to its procedure with Semua and
+// with a chosen key, the required terminal, "Data tidak ditemukan", the embedded preview and
+// Escape closing the preview before the window.
 
 #include "ArLookupCombo.h"
 #include "ArReports.h"
@@ -86,9 +87,13 @@
     void refusedWithoutRight();
     void panelsPerReport_data();
     void panelsPerReport();
+    void semuaAndKey_data();
     void semuaAndKey();
+    void keyNotCarriedToNextReport();
     void pickersOpenTheirScreens_data();
     void pickersOpenTheirScreens();
+    void pickerClosedWithoutPick_data();
+    void pickerClosedWithoutPick();
     void pickedRowAddedMeanwhile();
     void terminalRequired();
     void emptyPeriodKeepsPreview();
@@ -227,28 +232,94 @@
     QVERIFY(form->Report->PreviewWidget()->parentWidget() == form->pnlData);
 }
 
+void TestLapScreen::semuaAndKey_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("procedure");
+    // Reports 5 and 6 share the controls of reports 0 and 1 but must feed their own procedure.
+    QTest::newRow("0") << 0 << "chkOptTerminal"
+                       << "btnOptTerminal"
+                       << "sp_lapsewaperiode";
+    QTest::newRow("1") << 1 << "chkOptTaksi"
+                       << "btnOptCariTaksi"
+                       << "sp_lapsewapertaksi";
+    QTest::newRow("2") << 2 << "chkOptSopir"
+                       << "btnOptCariSopir"
+                       << "sp_lapsewapersopir";
+    QTest::newRow("3") << 3 << "chkOptKasir"
+                       << "btnOptCariKAsir"
+                       << "sp_lapsewaperkasir";
+    QTest::newRow("4") << 4 << "chkOptPemilik"
+                       << "btnOptCariPemilik"
+                       << "sp_lapincomeowner";
+    QTest::newRow("5") << 5 << "chkOptTerminal"
+                       << "btnOptTerminal"
+                       << "sp_lapgantishift";
+    QTest::newRow("6") << 6 << "chkOptTaksi"
+                       << "btnOptCariTaksi"
+                       << "sp_lapsewaperunit";
+}
+
 void TestLapScreen::semuaAndKey()
 {
-    TfrmLapOperasional* form = Open();
-    form->findChild<QAction*>("mniLaporanRekapperTaksi")->trigger();
-    QCheckBox* semua = form->findChild<QCheckBox*>("chkOptTaksi");
-    // The taxi report starts with Semua checked, which keeps the taxi field disabled.
+    QFETCH(int, report);
+    QFETCH(QString, check);
+    QFETCH(QString, button);
+    QFETCH(QString, procedure);
+    const auto call = [&procedure](const QString& key, const QString& from, const QString& to) {
+        return QStringLiteral("call %1(%2, '''%3''', '''%4''')").arg(procedure, key, from, to);
+    };
+    TfrmLapOperasional* form = Open();
+    form->findChild<QAction*>(LapReport(report).MenuItem)->trigger();
+    TArLookupCombo* field = form->Panels[size_t(LapReport(report).Filter)].Field;
+    auto* semua = form->findChild<QCheckBox*>(check);
+    auto* picker = form->findChild<QToolButton*>(button);
+    QVERIFY(semua && picker);
+    // The report starts with Semua checked, which keeps the field and its button disabled.
     QVERIFY(semua->isChecked());
-    QVERIFY(!form->edtOptTaksi->isEnabled());
+    QVERIFY(!field->isEnabled());
+    QVERIFY(!picker->isEnabled());
+    QCOMPARE(form->ProcedureCall(), call("null", "2026-03-01", "2026-03-31"));
     // Unchecking Semua enables both the field and its search button.
     semua->click();
-    QVERIFY(form->edtOptTaksi->isEnabled());
-    QVERIFY(form->findChild<QToolButton*>("btnOptCariTaksi")->isEnabled());
-    // Unchecked without a taxi still passes Null.
+    QVERIFY(field->isEnabled());
+    QVERIFY(picker->isEnabled());
+    // Unchecked without a choice still passes Null.
     QVERIFY(form->FilterKey().isNull());
+    QCOMPARE(form->ProcedureCall(), call("null", "2026-03-01", "2026-03-31"));
     // Setting key 2 makes the first argument of the call 2 instead of null.
-    form->edtOptTaksi->SetKeyValue(2);
-    QCOMPARE(form->ProcedureCall(),
-             QStringLiteral("call sp_lapsewapertaksi(2, '''2026-03-01''', '''2026-03-31''')"));
+    field->SetKeyValue(2);
+    QCOMPARE(form->FilterKey().toInt(), 2);
+    QCOMPARE(form->ProcedureCall(), call("2", "2026-03-01", "2026-03-31"));
+    // Another period changes the dates of the call and leaves the key.
+    form->SetPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    QCOMPARE(form->ProcedureCall(), call("2", "2024-02-01", "2024-02-29"));
     // Checking Semua again clears the chosen key, so the filter reverts to null.
     semua->click();
-    QVERIFY(form->edtOptTaksi->KeyValue().isNull());
+    QVERIFY(field->KeyValue().isNull());
+    QVERIFY(!field->isEnabled());
+    QVERIFY(!picker->isEnabled());
     QVERIFY(form->FilterKey().isNull());
+    QCOMPARE(form->ProcedureCall(), call("null", "2024-02-01", "2024-02-29"));
+}
+
+void TestLapScreen::keyNotCarriedToNextReport()
+{
+    // A taxi chosen on its report must not become the driver with the same key.
+    TfrmLapOperasional* form = Open();
+    form->findChild<QAction*>("mniLaporanRekapperTaksi")->trigger();
+    form->findChild<QCheckBox*>("chkOptTaksi")->click();
+    QVERIFY(form->edtOptTaksi->isEnabled());
+    form->edtOptTaksi->SetKeyValue(2);
+    QCOMPARE(form->FilterKey().toInt(), 2);
+    form->findChild<QAction*>("mniLaporanRekapPerSopir")->trigger();
+    QVERIFY(form->findChild<QCheckBox*>("chkOptSopir")->isChecked());
+    QVERIFY(form->edtOptSopir->KeyValue().isNull());
+    QVERIFY(form->FilterKey().isNull());
+    QCOMPARE(form->ProcedureCall(),
+             QStringLiteral("call sp_lapsewapersopir(null, '''2026-03-01''', '''2026-03-31''')"));
 }
 
 void TestLapScreen::pickersOpenTheirScreens_data()
@@ -325,11 +396,52 @@
     // The picked key appears as the first argument of the procedure call, for example "(2, ".
     QVERIFY(form->ProcedureCall().contains(QStringLiteral("(%1, ").arg(key)));
 
-    // Closed without a pick, the field keeps its key.
+    // Closed without a pick, the field keeps its key. Seen is cleared to prove that the picker
+    // opened this time too.
+    seen.clear();
     PickInModal(screen, column, QString(), &seen);
     QTest::mouseClick(picker, Qt::LeftButton);
+    QCOMPARE(seen, screen);
     QCOMPARE(field->KeyValue().toInt(), key);
     QCOMPARE(field->currentText(), shown);
+}
+
+void TestLapScreen::pickerClosedWithoutPick_data()
+{
+    // The same panels, screens and rows as for a pick.
+    pickersOpenTheirScreens_data();
+}
+
+void TestLapScreen::pickerClosedWithoutPick()
+{
+    QFETCH(int, report);
+    QFETCH(QString, check);
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(int, key);
+    TfrmLapOperasional* form = Open();
+    form->findChild<QAction*>(LapReport(report).MenuItem)->trigger();
+    form->findChild<QCheckBox*>(check)->click();
+    auto* picker = form->findChild<QToolButton*>(button);
+    TArLookupCombo* field = form->Panels[size_t(LapReport(report).Filter)].Field;
+
+    // Closed at once, the picker leaves the empty field empty and not on its current row.
+    QString seen;
+    PickInModal(screen, column, QString(), &seen);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QCOMPARE(seen, screen);
+    QVERIFY(field->KeyValue().isNull());
+    QVERIFY(form->FilterKey().isNull());
+    QVERIFY(form->ProcedureCall().contains(QStringLiteral("(null, ")));
+
+    // The next attempt picks as usual.
+    seen.clear();
+    PickInModal(screen, column, value, &seen);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QCOMPARE(seen, screen);
+    QCOMPARE(form->FilterKey().toInt(), key);
 }
 
 void TestLapScreen::pickedRowAddedMeanwhile()
@@ -349,6 +461,10 @@
     Exec("delete from sopir where idsopir = 9");
     QCOMPARE(form->edtOptSopir->KeyValue().toInt(), 9);
     QCOMPARE(form->edtOptSopir->currentText(), QStringLiteral("Joko"));
+    QCOMPARE(seen, QStringLiteral("TfrmDataSopir"));
+    // The report is asked for that driver, not for all of them.
+    QCOMPARE(form->ProcedureCall(),
+             QStringLiteral("call sp_lapsewapersopir(9, '''2026-03-01''', '''2026-03-31''')"));
 }
 
 void TestLapScreen::terminalRequired()
@@ -365,6 +481,13 @@
     form->cbxOptTerminal->SetKeyValue(2);
     form->_Cetak->trigger();
     QVERIFY(form->IsPreviewOpen());
+    // Semua checked again needs no terminal. The preview is closed first so that the last check
+    // sees the one of this print.
+    form->ClosePreview();
+    QVERIFY(!form->IsPreviewOpen());
+    form->findChild<QCheckBox*>("chkOptTerminal")->click();
+    form->_Cetak->trigger();
+    QVERIFY2(form->IsPreviewOpen(), qPrintable(messages->Texts().join('\n')));
 }
 
 void TestLapScreen::emptyPeriodKeepsPreview()
